The two editor-open benchmarks give one wall time, from asking the processor for its editor to the first painted frame. When that figure moves, nobody can tell whether building the editor got slower or whether the time went into putting it in a window and painting it. Each benchmark should also report those two parts as average milliseconds, next to the total it reports today. The version-text benchmarks, which open no editor, should not gain such figures. In the repeated-open benchmark, a measured open that never paints should fail the benchmark instead of being averaged in as a negative time.

`openEditorOnce` takes one timestamp before `processor.createEditor()` and reads the clock again once the message loop has seen a paint. Between those two points the editor is constructed, a `HostWindow` is put around it, and messages are dispatched until `window.paints` is above zero. Everything is folded into one `elapsed` value, so a change in the editor's constructor and a change in its first paint look exactly alike in the result.

The natural boundary is the moment `createEditor` returns. Before it, the work is the editor's own construction; after it come the window, the messages and the painting. I read the clock once more at that point and keep the start and end of the total where they are. The total therefore still measures the same span, apart from the cost of one additional clock read, which is negligible for something measured in milliseconds.

A benchmark that timed `createEditor` alone would be another way to get this. It would measure different opens from the ones behind the total, though, so its figure and the total would not add up, and the fresh-process case would need a second set of child processes. Splitting the same open gives two parts that sum to the total. I only need to carry `createMs`, because the first-frame part is the total minus that value, and a small helper, `reportOpenParts`, does the subtraction for both benchmarks.

The fresh-process benchmark needs the value to cross a process boundary. The child prints wall milliseconds and then CPU milliseconds, and the parent reads `output[0]` and `output[1]`. I append the create time as a third number, so the first two keep their positions. The parent's check still demands only two tokens, since the version-text mode goes through the same reader and prints just its own two figures. When there is no third token, `createMs` is -1, the value this struct already uses for a missing time.

That leaves `timeFreshProcesses`, which serves both kinds of child. It sums `createMs` over the iterations and reports the parts only when the sum is above zero. Five version-text runs sum to -5, so no part counters appear for them. The test is strictly greater than zero on purpose: should a child ever print stray text after its figures, a non-numeric third token parses as 0 and still does not produce a meaningless counter.

Take a fresh process that needs 180 ms in `createEditor`, 240 ms in total and 150 ms of CPU time. At present it prints 240 and 150, the iteration time is 0.24 s, and nothing says where the 240 ms went. With the split it prints 240, 150 and 180. The iteration time is still 0.24 s and `cpu_ms` is still fed with 150, while `create_ms` gets 180 and `first_frame_ms` gets 60. If a later change brings the total to 300 ms with `create_ms` still at 180, the extra 60 ms clearly lies after construction.

The failure case matters more once there are parts. `openEditorOnce` gives -1 when no frame arrives within 5000 ms, and `editorOpenAgain` divides that by 1000 and records -0.001 s as if it were a measurement. With four opens of 240 ms and one that never painted, the mean comes out at 191.8 ms, which reads like an improvement. The same failed open would add nothing to the first-frame sum, because -1 minus -1 is 0, and would pull that average down as well. So `editorOpenAgain` now calls `SkipWithError` and leaves the loop, in line with `timeFreshProcesses`, which already flags a negative wall time as an error. The unmeasured open before the loop stays unchecked; its result enters no figure.

For a failed open I return a default `OpenTimes`, with both values at -1, and not the create time that was actually measured. A create time beside a missing total would invite a nonsensical subtraction. The child then prints -1 as its first number, which the parent already treats as a failed process.

Both counters use `kAvgIterations`, like `cpu_ms`, so they are means per open. They are in milliseconds, which matches the `_ms` suffix already in use. The comments that describe the child's output and the counters have to follow, as does the overview entry for the open benchmarks, because someone reading the results needs to know where one part ends and the other begins.

There is no unit test to write around a timing program, but a run by hand can confirm three things. `create_ms` plus `first_frame_ms` should match the reported time of both open benchmarks up to rounding of the printed numbers. The version-text benchmarks should show neither counter. Starting the program with `--open-once` should print three numbers, with the third no larger than the first.

@@ -10,7 +10,10 @@
 //                             time in the open (the wall time of a busy machine is mostly waiting)
 //                             and how many of the extra font files the open read (JUCE's own
 //                             default typeface reads every font file of the machine)
-//   editorOpen/again          the same in a process that has opened editors before
+//   editorOpen/again          the same in a process that has opened editors before.
+//                             Both also report the two parts of the open as counters: create_ms
+//                             (the createEditor call) and first_frame_ms (from there, with the
+//                             window made around the editor, to its first painted frame)
 //   versionText/<font>        drawing "v1.0.2" at height 12 in a fresh process whose editor fonts
 //                             (the archive's) are already in use: in the default typeface of the
 //                             editor's look (what the editor does; the look made first), in JUCE's
@@ -160,23 +163,38 @@
         int paints = 0;
     };
 
-    // createEditor to the first painted frame of the window that holds it, in milliseconds.
-    double openEditorOnce (ToviAudioProcessor& processor)
+    // One open of an editor, in milliseconds: createEditor to the first painted frame of the
+    // window that holds it, and the createEditor call alone. Both negative when no frame came.
+    struct OpenTimes
+    {
+        double totalMs = -1.0, createMs = -1.0;
+    };
+
+    OpenTimes openEditorOnce (ToviAudioProcessor& processor)
     {
         const auto start = Clock::now();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        const auto createMs = millisecondsSince (start);
         HostWindow window (*editor);
         const auto painted = runMessageLoop (5000.0, [&] { return window.paints > 0; });
         const auto elapsed = millisecondsSince (start);
         window.removeFromDesktop();
-        return painted ? elapsed : -1.0;
+        return painted ? OpenTimes { elapsed, createMs } : OpenTimes {};
+    }
+
+    // The two parts of the opens as counters (averages per open), from the sums over all
+    // iterations.
+    void reportOpenParts (benchmark::State& state, double totalMs, double createMs)
+    {
+        state.counters["create_ms"] = benchmark::Counter (createMs, benchmark::Counter::kAvgIterations);
+        state.counters["first_frame_ms"] = benchmark::Counter (totalMs - createMs, benchmark::Counter::kAvgIterations);
     }
 
     // What a fresh process reports on its standard output: milliseconds of wall time, then of the
-    // process's CPU time.
+    // process's CPU time, then (only a process that opens an editor) of the createEditor call.
     struct FreshProcessTimes
     {
-        double wallMs = -1.0, cpuMs = -1.0;
+        double wallMs = -1.0, cpuMs = -1.0, createMs = -1.0;
     };
 
     FreshProcessTimes runFreshProcess (const juce::StringArray& arguments)
@@ -195,7 +213,8 @@
         if (output.size() < 2)
             return {};
 
-        return { output[0].getDoubleValue(), output[1].getDoubleValue() };
+        return { output[0].getDoubleValue(), output[1].getDoubleValue(),
+                 output.size() > 2 ? output[2].getDoubleValue() : -1.0 };
     }
 
     // The user's font folder of the private data folders ($XDG_DATA_HOME/fonts), filled with
@@ -267,14 +286,14 @@
     };
 
     // Times fresh processes run with `arguments`: their wall time as the iteration time, their CPU
-    // time and the extra font files they opened as counters.
+    // time, the extra font files they opened and the parts of an editor's open as counters.
     void timeFreshProcesses (benchmark::State& state, const juce::StringArray& arguments, const ManyFonts* fonts)
     {
         std::unique_ptr<FileOpenCounter> opens;
         if (fonts != nullptr)
             opens = std::make_unique<FileOpenCounter> (fonts->folder);
 
-        double cpuMs = 0.0, fontFilesOpened = 0.0;
+        double wallMs = 0.0, cpuMs = 0.0, createMs = 0.0, fontFilesOpened = 0.0;
 
         for (auto _ : state)
         {
@@ -282,9 +301,15 @@
             if (times.wallMs < 0.0)
                 state.SkipWithError ("the fresh process failed");
             state.SetIterationTime (times.wallMs / 1000.0);
+            wallMs += times.wallMs;
             cpuMs += times.cpuMs;
+            createMs += times.createMs;
             fontFilesOpened += opens != nullptr ? opens->take() : 0;
         }
+
+        // Processes that open no editor leave the sum negative: they have no parts to report.
+        if (createMs > 0.0)
+            reportOpenParts (state, wallMs, createMs);
 
         state.counters["cpu_ms"] = benchmark::Counter (cpuMs, benchmark::Counter::kAvgIterations);
         state.counters["font_files_read"] = benchmark::Counter (fontFilesOpened, benchmark::Counter::kAvgIterations);
@@ -304,8 +329,23 @@
         ToviAudioProcessor processor;
         openEditorOnce (processor);
 
+        double totalMs = 0.0, createMs = 0.0;
+
         for (auto _ : state)
-            state.SetIterationTime (openEditorOnce (processor) / 1000.0);
+        {
+            const auto times = openEditorOnce (processor);
+            if (times.totalMs < 0.0)
+            {
+                state.SkipWithError ("the editor painted no frame");
+                break;
+            }
+
+            state.SetIterationTime (times.totalMs / 1000.0);
+            totalMs += times.totalMs;
+            createMs += times.createMs;
+        }
+
+        reportOpenParts (state, totalMs, createMs);
     }
 
     void versionTextFreshProcess (benchmark::State& state, const char* font)
@@ -517,13 +557,14 @@
     }
 
     // --open-once: opens one editor in this fresh process and prints the milliseconds it took, of
-    // wall time and of the process's CPU time.
+    // wall time and of the process's CPU time, then the wall time of the createEditor call alone.
     int openOnceInThisProcess()
     {
         ToviAudioProcessor processor;
         const auto cpuStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-        const auto wallMs = openEditorOnce (processor);
-        std::cout << wallMs << " " << (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1000.0 << std::endl;
+        const auto times = openEditorOnce (processor);
+        const auto cpuMs = (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1000.0;
+        std::cout << times.totalMs << " " << cpuMs << " " << times.createMs << std::endl;
         return 0;
     }
 
